The driver tests do not exercise the form of `siftdriver` that takes `SiftDriverSettings`. A replaced usage text, a custom image loader, records handed over one by one and a required key file could all break unnoticed, and so could the error text that this form hands back to its caller. Please cover these in the driver tests: each setting compared with the default behaviour where there is one, the call without a scale space, and the returned error text after failures and after success. Programs that run the driver on their own files depend on this behaviour.

The driver has a second entry point for programs that run it on their own files. It takes a `SiftDriverSettings`, a scale-space pointer that may be null, and a string that receives the error. The header promises specific behaviour for each of these, and this test program checks none of it. The tests around the places I touch go through `run`, and `DriverRun` records the engine, the count, the records, the scale space and the two captured streams. It has no field for an error string handed back by the call.

The gap matters because these promises are easy to break while the default path stays healthy. A loader's failure message could lose its prefix, or a record taker could receive its records while they are still being appended to `records`. Nothing in the present tests would fail in either case, since they never set a setting. The driver's code needs no change for this; the missing piece is the checks.

I start with the harness. `DriverRun` gets an `error` string, and a sibling of `run`, called `runWith`, takes the settings first and then the arguments. It captures both streams in the way the file already does and returns the same `DriverRun`, so the new tests read like the old ones. A `nullGss` flag covers the case where the caller wants no scale space.

I considered folding this into `run` with more optional parameters. I prefer not to, because `run` also hands over a caller's image, and the settings form has no parameter for one. Rerouting `run` through the settings form would be worse, because the existing tests would then stop exercising the overload they call today. Two helpers with a few similar lines keep both entry points under test.

One detail in `runWith` is deliberate: it puts "left over" into `error` before the call. The header says the string is emptied on success. If it started empty, a driver that never touched it would pass a success check. With the old text in place, only a driver that really clears the string satisfies `EXPECT_EQ(r.error, "")`.

For the usage text, a small function prints "how to run" and the program name. With the arguments `prog --help`, standard output must be exactly "how to run prog" and a line end. That one comparison shows that the replacement is called, that it receives `argv[0]`, and that the driver's own text is not printed as well. I also check that the call still counts as help and not as an error, because a command probably chooses its exit status from that answer.

For the record taker, the natural reference is the ordinary call. I run the same two PGM files once through `run` and once with a taker that collects everything it receives, and I require the collected values to equal the appended `records`. Using two images means the comparison also covers the order across images. The count has to agree too, since the taker changes where the records go and not how many descriptors are output.

The same test runs with and without `--no-descriptors`, because the record length differs: 134 values with descriptors and 6 without. The taker checks that length on every call. Without that check, a driver that delivered two records in one call would still produce the right concatenation. The header allows `records` to hold at most the record being made, so I bound its size by one record length instead of requiring it to be empty.

For the image loader, I compare against a run with `--image-provided` on the same samples, not against a PGM file. `SaveGssWritesEveryKeptLevel` notes that a written file truncates where the handed-back levels round, so a round trip through a file could bring in differences that have nothing to do with the loader. The loader copies the pixels of `smallImage()`, and count, records and scale space must then match exactly.

That comparison runs twice, once with a scale-space vector and once with a null pointer. In the second run the expected `gss` is simply empty, while count and records must stay the same. This matters because an engine that need not hand back its levels may well work through them differently inside, and a caller who skips the scale space should still get identical keypoints.

The loader's failure path uses three names, where `two.raw` is refused with "no such picture". Standard error must then read "Error processing", the quoted path of `two.raw`, a colon and that reason, with a line end before and after. The list of requested names must be `one.raw` and `two.raw` only, which shows both that names arrive unchanged and that the run stops before `three.raw`. The records of `one.raw` have to remain, because results are appended and never cleared.

The returned error text gets a small table of its own. For `sift --levels 0 a.pgm`, the driver prints "sift: error: The number of levels cannot be smaller than one." with a line end, and `error` must hold the same sentence without it. For a missing second image, the printed text also begins with a line end, and that one must be absent from `error` as well. The last row is a successful run, where the engine is returned and `error` is empty. Today none of these values is compared with anything.

For the required key file, I make a directory at `blocked.key`, so the driver cannot open it as a file, and I let a second image follow. With `keypointFileRequired` set, the engine must be null, the error must contain "Could not open output file" with that path, and `next.key` must not exist. With the setting off, the run succeeds and `next.key` appears. The required case has to come first, because the other one creates the file whose absence it checks. I search for the message instead of comparing the whole text, since the header fixes only that part.

These checks leave some freedom on purpose. I do not assert what `error` holds after `--help`, because the header does not clearly say, and I do not assert the count after a required key file fails, because that depends on when the driver opens it. Each new test sits beside the existing tests on the same subject. The files they make go under the fixture's temporary directory, and the existing checks keep their present form.

@@ -81,6 +81,7 @@
   std::vector<double> records;
   Gss gss;
   std::string out, err;
+  std::string error;  // handed back by the form with settings
   size_t recordCount() const { return records.size() / 134; }
 };
 
@@ -96,6 +97,23 @@
                        nullRecords ? nullptr : &r.records, r.gss,
                        image ? const_cast<float*>(image->px.data()) : nullptr, image ? image->width : 0,
                        image ? image->height : 0);
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  r.sift.reset(s);
+  return r;
+}
+
+// The same through the form with settings, which gets its images by name.
+DriverRun runWith(const SiftDriverSettings& settings, std::vector<std::string> args, bool nullGss = false) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  DriverRun r;
+  r.error = "left over";  // a successful call empties it
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Sift* s = siftdriver(static_cast<int>(args.size()), argv.data(), &r.count, &r.records,
+                       nullGss ? nullptr : &r.gss, settings, &r.error);
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   r.sift.reset(s);
@@ -178,6 +196,16 @@
   EXPECT_EQ(siftdriver(0, nullptr, &count), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "sift: error: No input image specfied.\n");
   EXPECT_EQ(count, 0);
+}
+
+TEST(SiftDriverOptions, SettingsReplaceTheUsageText) {
+  SiftDriverSettings settings;
+  settings.printUsage = [](const char* program) { std::printf("how to run %s\n", program); };
+  DriverRun r = runWith(settings, {"prog", "--help"});
+  EXPECT_EQ(r.sift, nullptr);
+  EXPECT_TRUE(siftdriverShowedHelp());
+  EXPECT_EQ(r.out, "how to run prog\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(SiftDriverOptions, HelpPrintsOnlyTheUsageText) {
@@ -345,6 +373,30 @@
   EXPECT_EQ(n, 4);
 }
 
+TEST_F(SiftDriver, RecordTakerGetsTheRecordsInstead) {
+  writePgm(path("a.pgm"), texture(64, 48, 1));
+  writePgm(path("b.pgm"), texture(40, 56, 2));
+  for (bool descriptors : {true, false}) {
+    std::vector<std::string> args = {"sift", path("a.pgm"), path("b.pgm")};
+    if (!descriptors) args.push_back("--no-descriptors");
+    const size_t length = descriptors ? 134 : 6;
+    DriverRun appended = run(args);
+    ASSERT_NE(appended.sift, nullptr) << appended.err;
+    std::vector<double> taken;
+    SiftDriverSettings settings;
+    settings.takeRecord = [&](const double* values, size_t n) {
+      EXPECT_EQ(n, length);
+      taken.insert(taken.end(), values, values + n);
+    };
+    DriverRun r = runWith(settings, args);
+    ASSERT_NE(r.sift, nullptr) << r.err;
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, appended.records);
+    EXPECT_EQ(r.count, appended.count);
+    EXPECT_LE(r.records.size(), length);  // at most the record being made
+  }
+}
+
 TEST_F(SiftDriver, BinaryDescriptorsBytesAndBigEndianFloats) {
   const Image& im = smallImage();
   writePgm(path("img.pgm"), im);
@@ -435,6 +487,38 @@
   EXPECT_EQ(two.gss.size(), one.gss.size());
   EXPECT_TRUE(exists(path("x.key")));
   EXPECT_FALSE(exists(path("y.key")));
+}
+
+TEST_F(SiftDriver, SettingsLoadImagesByName) {
+  const Image& im = smallImage();
+  const std::string one = path("one.raw"), two = path("two.raw");
+  DriverRun provided = run({"sift", one, "--image-provided"}, &im);
+  ASSERT_NE(provided.sift, nullptr) << provided.err;
+  std::vector<std::string> names;
+  SiftDriverSettings settings;
+  settings.loadImage = [&](const std::string& name, std::vector<float>& samples, int& width, int& height,
+                           std::string& why) {
+    names.push_back(name);
+    samples = im.px;
+    width = im.width;
+    height = im.height;
+    if (name == two) why = "no such picture";
+    return name != two;
+  };
+  for (bool nullGss : {false, true}) {
+    DriverRun r = runWith(settings, {"sift", one}, nullGss);
+    ASSERT_NE(r.sift, nullptr) << r.err;
+    EXPECT_EQ(r.count, provided.count);
+    EXPECT_EQ(r.records, provided.records);
+    EXPECT_EQ(r.gss, nullGss ? Gss() : provided.gss);
+  }
+  // A refused image stops the run; the records before it stay.
+  names.clear();
+  DriverRun refused = runWith(settings, {"sift", one, two, path("three.raw")});
+  EXPECT_EQ(refused.sift, nullptr);
+  EXPECT_EQ(refused.err, "\nError processing '" + two + "': no such picture\n");
+  EXPECT_EQ(names, (std::vector<std::string>{one, two}));
+  EXPECT_EQ(refused.records, provided.records);
 }
 
 TEST_F(SiftDriver, SaveGssWritesEveryKeptLevel) {
@@ -514,6 +598,39 @@
 
 // ---------------------------------------------------------------------------
 // Errors while processing an image
+
+TEST_F(SiftDriver, ErrorTextIsHandedBackWithoutLineEnds) {
+  const std::string good = path("good.pgm"), none = path("none.pgm");
+  writePgm(good, smallImage());
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"sift", "--levels", "0", "a.pgm"}, "sift: error: The number of levels cannot be smaller than one."},
+      {{"sift", good, none}, "Error processing '" + none + "': Could not open '" + none + "'."},
+      {{"sift", good}, ""},
+  };
+  for (const Case& c : cases) {
+    DriverRun r = runWith(SiftDriverSettings(), c.args);
+    EXPECT_EQ(r.sift == nullptr, !c.error.empty()) << r.err;
+    EXPECT_EQ(r.error, c.error);
+  }
+}
+
+TEST_F(SiftDriver, UnopenableKeypointFileStopsTheRunWhenRequired) {
+  writePgm(path("blocked.pgm"), smallImage());
+  writePgm(path("next.pgm"), smallImage());
+  ASSERT_EQ(mkdir(path("blocked.key").c_str(), 0700), 0);
+  const std::string message = "Could not open output file '" + path("blocked.key") + "'.";
+  for (bool required : {true, false}) {  // the second run makes next.key
+    SiftDriverSettings settings;
+    settings.keypointFileRequired = required;
+    DriverRun r = runWith(settings, {"sift", path("blocked.pgm"), path("next.pgm")});
+    EXPECT_EQ(r.sift == nullptr, required) << r.err;
+    EXPECT_EQ(r.error.find(message) != std::string::npos, required) << r.error;
+    EXPECT_EQ(exists(path("next.key")), !required);
+  }
+}
 
 TEST_F(SiftDriver, ImageErrorsStopTheRun) {
   const Image& im = smallImage();
